The tests for the ciphers, digests, message framing and signature compression mostly use short inputs. The SEED vectors run on single 16-byte blocks, MD5 is checked on an empty text and on "abc", and DES has no check that a partial block is refused. An error that shows only on longer inputs, or at the exact length where padding starts, could go unnoticed. Please cover multi-block and in-place cipher calls, MD5 texts near and beyond one block, reply lengths on both sides of a rounding step, messages built and then decoded at those lengths, and empty and full signature images. Existing checks should stay.

The functions under test, except `compressImage`, all take a length, and most of their own logic concerns what happens to that length: whole blocks or not, rounding up to 16, zero bytes after the text. The present inputs hardly move that length. I want to add inputs where the length is the interesting part, and leave the published vectors exactly as they are.

SEED shows the gap best. The vector loop decrypts with a length of 16, and the only other length nearby is the 15-byte buffer that must be refused. A wrapper that handled the first block, ignored the rest and still returned true would pass that loop. The bridge encrypts message bodies of many blocks, so the multi-block call is the one that matters in use.

There is no published multi-block SEED vector in the test, and I do not want to paste one whose origin I cannot state. ECB gives me a better reference: each block is encrypted on its own, so a long call must equal the same blocks encrypted one at a time. I join the four plain texts into 64 bytes and, under each of the four keys, compare one 64-byte call with four 16-byte calls. The four plain texts differ, so a wrong block order shows up too. Repeating one block four times would hide that.

I make the 64-byte call in place, because vb_crypto.h promises that input and output may be the same buffer. With the faulty wrapper described above, bytes 16 to 63 would still hold plain text after encryption, and the comparison with the block-by-block result would fail. Decrypting in the same buffer must then bring back the 64 plain bytes.

DES already compares both directions with its vectors, but it uses separate buffers, and its partial-block rule is not pinned the way the SEED rule is. Once `back` equals `plain`, I can encrypt `back` in place and expect `out`, which needs no new data. For the refusal I take 12 bytes, one whole 8-byte block and half of another. That length is more telling than one below 8, because a careless implementation could process the first block and report success.

For MD5 the two inputs are 0 and 3 bytes long, so both fit with their padding in a single 64-byte block. RFC 1321 has two texts that suit the gap. The 62-character alphabet text leaves no room for the padding byte and the 8-byte length, since 62 + 1 + 8 is 71, so a second block is needed. The 80-digit text is itself longer than one block. I put these two in a small table with a loop and keep the short checks as they stand.

The reply inspection table has lengths 0, 20, 1024, 1025 and 9999, plus one length field that is not numeric. Suppose the rounding went up to 32 instead of 16. Length 20 would still give 32 and a frame of 44, length 0 would give 12, and length 1024 would give 1036, so each framed case with a numeric length would still pass. With 16 in the table the same mistake gives 44 where 28 is expected.

I therefore add 16 and 17, which must give 28 and 44, and 1008 and 1009, which must give 1020 and 1036. The second pair sits at the last rounding step below the 1024-byte limit, so it also shows that a length such as 1009, which rounds up to exactly the limit, is still accepted. The present `NeedHeader` case has only 6 bytes, so I add an 11-byte one, a single byte short of the full header.

Inspection alone looks at header text that the test writes by hand. I also want a message from `buildRequestMessage` to go through `inspectReply` and `decodeFramedReply`, because both sides must agree on the padded length. vb_wire.h describes the reply format with the same 12-byte header and 16-byte rounding, so a built message can serve as a reply as long as its text is at most 1024 bytes. I run this at lengths 1, 15, 16, 17, 1008, 1009 and 1024, with the expected padded length written next to each one rather than computed by the same formula as the code.

Take 1009 as an example. The message must be 1036 bytes long, the frame must report a plain length of 1009 and a padded length of 1024, and the output must hold the 1009 text bytes followed by zero bytes up to index 1035. The output buffer starts filled with 0x55, so the byte at index 1036 must still be 0x55. That shows at each of these lengths that the decoder does not write past the received bytes.

The two flags need some care. `lengthMismatch` must be false throughout, since the test passes exactly the bytes that were built. The header describes `textMismatch` as the padded length differing from the text length of the result, so it should be true when the text was filled up and false when it ends on a block boundary. At 16, 1008 and 1024 it must be false, and at the other four lengths it must be true. The sample text is made of letters only, so no zero byte inside it can shorten the measured text length.

I leave length 0 out of that round trip. The inspection table already accepts an announced length of 0 as a 12-byte frame, but the header comment does not spell out what decoding an empty body should report, and I would be inventing a contract. Texts above 1024 bytes stay out as well, because the reply side does not accept them even though a request may be longer.

For the compression, the checks at the end of the test look at four data bytes of one group, at offsets 64 to 67. The extremes are easy to derive. An image with no pixels has no data, so only the 64 presence bytes remain and all of them are zero. An image of 1024 bytes of 0xFF has 256 groups of two halves, each half gives 2 data bytes, and 64 + 512 * 2 is 1088, which is exactly the size of `out`. Each presence bit and each nibble is set, so all 1088 bytes must be 0xFF. This is also the only size at which the output buffer is completely used.

All of these expectations come from the RFC, from the header comments or from arithmetic on the documented formats, so they should hold for the library as it is and need no change outside the tests. I attach the length or index to the looped checks where the compared values alone would not say which input failed. In the compression checks and the round trip I also assert the returned length before comparing contents, so a wrong size is reported first.

@@ -86,6 +86,21 @@
         EXPECT_EQ(toHex(out, 16), c.cipher);
         ASSERT_TRUE(vb::seedEcb(false, key.data(), out, 16, back));
         EXPECT_EQ(toHex(back, 16), c.plain);
+    }
+    // ECB encrypts each block on its own, so one call over all four plain texts, made in place,
+    // must equal four calls of one block each.
+    std::string allPlain;
+    for (const Case& c : cases)
+        allPlain += c.plain;
+    for (const Case& c : cases) {
+        const auto key = hex(c.key), plain = hex(allPlain);
+        std::vector<uint8_t> single(plain.size()), buf(plain);
+        for (size_t at = 0; at < plain.size(); at += 16)
+            ASSERT_TRUE(vb::seedEcb(true, key.data(), plain.data() + at, 16, single.data() + at));
+        ASSERT_TRUE(vb::seedEcb(true, key.data(), buf.data(), buf.size(), buf.data()));
+        EXPECT_EQ(toHex(buf.data(), buf.size()), toHex(single.data(), single.size())) << c.key;
+        ASSERT_TRUE(vb::seedEcb(false, key.data(), buf.data(), buf.size(), buf.data()));
+        EXPECT_EQ(buf, plain) << c.key;
     }
     // 15 bytes is not a whole 16-byte block and must be refused, even though the same buffer is
     // passed as input and output.
@@ -136,7 +151,14 @@
         EXPECT_EQ(toHex(out.data(), out.size()), c.cipher);
         ASSERT_TRUE(vb::desEcb(false, key.data(), out.data(), out.size(), back.data()));
         EXPECT_EQ(back, plain);
-    }
+        // The same buffer may be input and output.
+        ASSERT_TRUE(vb::desEcb(true, key.data(), back.data(), back.size(), back.data()));
+        EXPECT_EQ(back, out);
+    }
+    // 12 bytes are one whole 8-byte block and half of another, which must be refused.
+    uint8_t odd[12] = {};
+    EXPECT_FALSE(vb::desEcb(true, hex(cases[0].key).data(), odd, sizeof odd, odd))
+        << "partial blocks refused";
 }
 
 TEST(Primitives, Md5AndHmacMd5MatchRfcVectors)
@@ -146,6 +168,18 @@
     EXPECT_EQ(toHex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
     ASSERT_TRUE(vb::md5(reinterpret_cast<const uint8_t*>("abc"), 3, d));
     EXPECT_EQ(toHex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+    // RFC 1321 texts that need a second 64-byte block: 62 bytes leave no room for the padding, and
+    // 80 bytes are longer than one block themselves.
+    const std::pair<std::string, const char*> longTexts[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : longTexts) {
+        ASSERT_TRUE(vb::md5(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d));
+        EXPECT_EQ(toHex(d, 16), digest) << text;
+    }
 
     struct Case
     {
@@ -268,6 +302,10 @@
         {"SB0020123456", vb::ReplyFrame::Framed, 44},        {"SB0000123456", vb::ReplyFrame::Framed, 12},
         {"SB1024123456", vb::ReplyFrame::Framed, 12 + 1024}, {"SB1025123456", vb::ReplyFrame::TooLarge, 0},
         {"SB9999123456", vb::ReplyFrame::TooLarge, 0},       {"SB-001123456", vb::ReplyFrame::Framed, 12},
+        // Both sides of the first and the last rounding step, and a header one byte short.
+        {"SB0016123456", vb::ReplyFrame::Framed, 28},        {"SB0017123456", vb::ReplyFrame::Framed, 44},
+        {"SB1008123456", vb::ReplyFrame::Framed, 1020},      {"SB1009123456", vb::ReplyFrame::Framed, 1036},
+        {"SB002012345", vb::ReplyFrame::NeedHeader, 0},
     };
     for (const Case& c : cases) {
         const auto f = vb::inspectReply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -307,6 +345,40 @@
     EXPECT_FALSE(vb::decodeFramedReply(v.table, msg, 43, out).ok) << "incomplete body";
 }
 
+TEST(Framing, BuiltMessagesDecodeToTheirText)
+{
+    const vb::DeploymentValues v = devValues();
+    // Plain and padded length: around the first rounding step and up to the longest reply body.
+    const std::pair<size_t, size_t> cases[] = {{1, 16},      {15, 16},     {16, 16},    {17, 32},
+                                               {1008, 1008}, {1009, 1024}, {1024, 1024}};
+    for (const auto& [plainLen, paddedLen] : cases) {
+        std::string text;
+        for (size_t i = 0; i < plainLen; ++i)
+            text += static_cast<char>('A' + i % 26);
+        uint8_t msg[vb::kMessageArea];
+        const size_t n = vb::buildRequestMessage(
+            v.table, false, "246802", reinterpret_cast<const uint8_t*>(text.data()), text.size(), msg);
+        ASSERT_EQ(n, 12 + paddedLen) << plainLen;
+        const vb::ReplyFrame f = vb::inspectReply(msg, n);
+        ASSERT_EQ(f.kind, vb::ReplyFrame::Framed) << plainLen;
+        EXPECT_EQ(f.plainLen, static_cast<int>(plainLen));
+        EXPECT_EQ(f.paddedLen, paddedLen) << plainLen;
+        EXPECT_EQ(f.frameLen, n) << plainLen;
+
+        uint8_t out[vb::kRecvMax];
+        std::memset(out, 0x55, sizeof out);
+        const vb::DecodedReply d = vb::decodeFramedReply(v.table, msg, n, out);
+        ASSERT_TRUE(d.ok) << plainLen;
+        EXPECT_FALSE(d.lengthMismatch) << plainLen;
+        // Only a text that fills its last block is as long as the padded body.
+        EXPECT_EQ(d.textMismatch, plainLen != paddedLen) << plainLen;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), plainLen), text);
+        for (size_t i = plainLen; i < n; ++i)
+            EXPECT_EQ(out[i], 0) << plainLen << " at " << i;
+        EXPECT_EQ(out[n], 0x55) << plainLen;
+    }
+}
+
 TEST(SignatureBlock, BuildsTheIndependentlyComputedBlock)
 {
     const vb::DeploymentValues v = devValues();
@@ -384,6 +456,17 @@
     EXPECT_EQ(out[65], 0x03);
     EXPECT_EQ(out[66], 0x50);
     EXPECT_EQ(out[67], 0x0C);
+
+    // An image without pixels is its 64 presence bytes alone.
+    std::memset(image, 0, sizeof image);
+    ASSERT_EQ(vb::compressImage(image, out), 64u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    // A full image has 512 halves of 2 bytes each, which fills out exactly, with every bit set.
+    std::memset(image, 0xFF, sizeof image);
+    ASSERT_EQ(vb::compressImage(image, out), sizeof out);
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xFF) << i;
 }
 
 TEST(Records, ReadAndSetItems)
